The transfer buttons on the users and groups pages explain nothing about themselves. Two buttons are captioned "Gönder" and two "Al", and a disabled button does not say whether the operator lacks full rights or a new user is still unsaved. Give each transfer button a tool tip that says what the button does and, while it is disabled, also why. When both reasons apply, name the missing rights. The tips should go through the window's language lookup. Which buttons are enabled, their captions and what a click does must stay as they are.

The transfer buttons get an object name and a caption when they are built, and nothing else that speaks to the operator. In the user list box, `cmdSendUserAll` reads "Gönder" and `cmdReceiveUser` reads "Al". In the box below it, `cmdSendUserSelected` and `cmdReceiveUserSelected` carry the same two words. Only the titles of the group boxes tell them apart, and neither caption says how much is sent or what is overwritten.

The second gap is in `enableButtons`. It knows exactly why a button is disabled, because it reads `m_fullRights` for eight buttons and `m_fullRights && !m_newUserPending` for the other three. It then reduces that knowledge to a single bool for `setEnabled`. An operator who is entering a new user sees three grey buttons, and an operator without rights sees the same grey on those three. The first can fix the situation by saving the user, while the second cannot fix it at all.

A tool tip suits both gaps. Qt shows the tool tip of a disabled widget as well, so the explanation is available exactly where the click is not. A message box from the handler would not help, because a disabled button never emits `clicked`. A message there would also change handlers that are meant to refuse quietly when code calls them directly.

The tip needs two parts with different lifetimes. What a button does is fixed when the button is built, whereas the reason for its being disabled changes with the flags. I therefore pass the purpose to the `button` helper as a third argument, next to the name and the caption. Anyone who adds a transfer button through the helper then has to say what it does, since the call does not compile without it.

The purpose has to survive until `enableButtons` composes the tip again, so it must be stored somewhere. Reading it back from the current tool tip is no good, because that text may already be translated and may already end in a reason. A map held as a member would need the class declaration to change. A dynamic property on the button itself keeps the untranslated text with its widget and disappears with it, so I use that, under a name held in one constant.

The alternative is one table inside `enableButtons` that lists each button with its purpose. That would put the eleven sentences far away from the captions they explain, and a new button could still be left out of it. Keeping the sentence at the place of construction reads better, and the two loops in `enableButtons` stay as short as they are.

For the reason I add a small enum, `Refusal`, with the values `None`, `NoRights` and `NewUserPending`. One function turns it into a sentence, and another applies it to a button. That second function calls `setEnabled` with `refusal == Refusal::None` and builds the tip from the same value. The grey look and the explanation thus come from one decision, and a button cannot end up enabled while its tip gives a reason against it.

The order of the two reasons matters when both hold. If the operator has no full rights and a new user is also pending, saving that user would leave the button disabled, so the tip must name the rights. `enableButtons` first derives the refusal for all buttons from `m_fullRights`. It moves on to `NewUserPending` for the selected-user buttons only when that first result is `None`.

Take full rights with a new user pending. Today `cmdSendUserSelected` is disabled and has no tip, and `cmdSendUserAll` is enabled and has none either. Afterwards the first is still disabled, and its tip is "Seçilen kullanıcıyı cihaza gönderir" followed on a second line by "Yeni kullanıcı henüz kaydedilmedi". The second is still enabled, and its tip is "Tüm kullanıcıları seçilen cihaza gönderir" with no second line.

Now take no full rights with the same pending user. Today all eleven buttons are disabled without a word. Afterwards they are all still disabled, and `cmdSendUserSelected` ends its tip with "Bu işlem için yetkiniz yok" instead of the sentence about the unsaved user. Once rights are granted and the user is saved, both refusals become `None`, and only the purpose remains in the tip.

The purposes should mention consequences that the captions omit. Sending all users to all readers erases each reader's user memory first, and sending the groups erases the group memory first. Receiving the groups replaces those in the database. Deleting the selected user on a reader leaves the database record alone. These facts follow from what the transfer classes declare about themselves, and they are what an operator would want to know before pressing.

The texts are Turkish keys like every other text here, and the frame's `T` translates them each time a tip is composed. With no translator set, `T` returns the text itself, so the Turkish sentence appears. The purpose and the reason are looked up separately, which keeps the number of keys at the eleven purposes plus two reasons. The language table probably needs entries for them, and that still has to be checked. If the language can change while the window is open, the tips follow at the next call of `enableButtons`.

Nothing changes for the window that uses the panels. `PageWiring.cpp` calls `setNewUserPending(users.isAdding())`, and that call now refreshes the tips along with the enabled state. The loops still name each button rather than walking through a panel's children, so a button that the window has moved elsewhere gets its tip too. The comment at the top of the file and the one above `enableButtons` describe what the flags decide, so both should mention the tips.

A test should go through the four combinations of rights and pending user. In each it should check the enabled state of one button from each loop, as well as the last line of its tip. The case with neither rights nor a saved user deserves its own check, because it fixes the order of the reasons. Another check should set the pending flag and clear it again, and expect the tip to return to the bare purpose, which shows that reasons do not accumulate. A last one should pass a translator that marks its input and expect both lines of a disabled button's tip to be marked.

@@ -3,7 +3,8 @@
  * objects. A handler first tests the rights and, where the action depends on unsaved page content,
  * the pending flag or the page guards; only then does runJob ask for the link and call the
  * transfer object. The rights and pending flags decide both which buttons look enabled and which
- * handlers go on, so the two must stay in step. After a download the transfer objects call back
+ * handlers go on, so the two must stay in step. The same flags write the tool tips: each says what
+ * its button does and, while the button is disabled, why. After a download the transfer objects call back
  * through refreshUsers, refreshGroups and the show-user callback, which do nothing until the
  * window has set them.
  */
@@ -22,16 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property in which a button keeps what it does, as the Turkish key of the language
+// lookup. The tool tip cannot serve for that: it is translated and may end in a reason.
+constexpr char PurposeProperty[] = "transferPurpose";
+
+// Why a button is disabled; None for an enabled one.
+enum class Refusal {
+    None,
+    NoRights,       // the operator has no full rights
+    NewUserPending, // a new user is being entered and not saved
+};
+
 // The button has no parent here; it gets one when a layout installed on a panel or group box takes
-// it in, and from then on that widget deletes it.
-QPushButton *button(const QString &name, const QString &caption)
+// it in, and from then on that widget deletes it. purpose says in one sentence what a click does;
+// showRefusal makes the tool tip from it.
+QPushButton *button(const QString &name, const QString &caption, const QString &purpose)
 {
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
+    b->setProperty(PurposeProperty, purpose);
     return b;
+}
+
+// The reason as the operator reads it (the Turkish key of the language lookup); empty for None.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoRights:
+        return QStringLiteral("Bu işlem için yetkiniz yok");
+    case Refusal::NewUserPending:
+        return QStringLiteral("Yeni kullanıcı henüz kaydedilmedi");
+    }
+    return {};
+}
+
+// Enables or disables the button and writes its tool tip anew: the purpose and, for a disabled
+// button, the reason on a second line. Qt shows the tool tip of a disabled widget too.
+void showRefusal(QPushButton *b, Refusal refusal, const TransferFrame &frame)
+{
+    b->setEnabled(refusal == Refusal::None);
+    QString tip = frame.T(b->property(PurposeProperty).toString());
+    if (refusal != Refusal::None)
+        tip += QLatin1Char('\n') + frame.T(refusalText(refusal));
+    b->setToolTip(tip);
 }
 
 } // namespace
@@ -91,8 +131,10 @@
 
     frUserListTransfer = new QGroupBox(QStringLiteral("Kullanıcı Listesi"));
     frUserListTransfer->setObjectName(QStringLiteral("frUserListTransfer"));
-    cmdSendUserAll = button(QStringLiteral("cmdSendUserAll"), QStringLiteral("Gönder"));
-    cmdReceiveUser = button(QStringLiteral("cmdReceiveUser"), QStringLiteral("Al"));
+    cmdSendUserAll = button(QStringLiteral("cmdSendUserAll"), QStringLiteral("Gönder"),
+                            QStringLiteral("Tüm kullanıcıları seçilen cihaza gönderir"));
+    cmdReceiveUser = button(QStringLiteral("cmdReceiveUser"), QStringLiteral("Al"),
+                            QStringLiteral("1 numaradan girilen sayıya kadar olan kullanıcıları cihazdan alır"));
     lblUserNumber = new QLabel(QStringLiteral("Kullanıcı Sayısı:"));
     lblUserNumber->setObjectName(QStringLiteral("lblUserNumber"));
     // The download receives this edit itself, not the number in it, so the text here is only the
@@ -108,9 +150,13 @@
 
     frSelectedUserTransfer = new QGroupBox(QStringLiteral("Seçilen Kullanıcı"));
     frSelectedUserTransfer->setObjectName(QStringLiteral("frSelectedUserTransfer"));
-    cmdSendUserSelected = button(QStringLiteral("cmdSendUserSelected"), QStringLiteral("Gönder"));
-    cmdReceiveUserSelected = button(QStringLiteral("cmdReceiveUserSelected"), QStringLiteral("Al"));
-    cmdSelectedUserDelete = button(QStringLiteral("cmdSelectedUserDelete"), QStringLiteral("Cihazdan Sil"));
+    cmdSendUserSelected = button(QStringLiteral("cmdSendUserSelected"), QStringLiteral("Gönder"),
+                                 QStringLiteral("Seçilen kullanıcıyı cihaza gönderir"));
+    cmdReceiveUserSelected = button(QStringLiteral("cmdReceiveUserSelected"), QStringLiteral("Al"),
+                                    QStringLiteral("Seçilen kullanıcıyı cihazdan alır"));
+    // The database keeps the user, which the caption alone does not tell.
+    cmdSelectedUserDelete = button(QStringLiteral("cmdSelectedUserDelete"), QStringLiteral("Cihazdan Sil"),
+                                   QStringLiteral("Seçilen kullanıcıyı cihazdan siler; veritabanındaki kaydı kalır"));
     auto *selected = new QGridLayout(frSelectedUserTransfer);
     selected->addWidget(cmdSendUserSelected, 0, 0);
     selected->addWidget(cmdReceiveUserSelected, 0, 1);
@@ -120,7 +166,9 @@
     users->addWidget(frSelectedUserTransfer);
 
     cmdSendAllUsersAllDevices = button(QStringLiteral("cmdSendAllUsersAllDevices"),
-                                       QStringLiteral("Tüm Kullanıcıları Tüm Cihazlara Gönder"));
+                                       QStringLiteral("Tüm Kullanıcıları Tüm Cihazlara Gönder"),
+                                       QStringLiteral("Tüm aktif cihazların kullanıcı hafızasını siler, "
+                                                      "sonra tüm kullanıcıları gönderir"));
     users->addWidget(cmdSendAllUsersAllDevices);
     // The stretch takes the spare height, which keeps the groups of buttons together at the top.
     users->addStretch();
@@ -130,15 +178,24 @@
     auto *groups = new QVBoxLayout(m_groupsPanel);
     groups->setContentsMargins(0, 0, 0, 0);
     cmdSendTimeZones = button(QStringLiteral("cmdSendTimeZones"),
-                              QStringLiteral("Seçilen Cihaza Grupları Gönder"));
+                              QStringLiteral("Seçilen Cihaza Grupları Gönder"),
+                              QStringLiteral("Seçilen cihazın grup hafızasını siler, "
+                                             "sonra grupları gönderir"));
     cmdSendTimeZonesAllDevices = button(QStringLiteral("cmdSendTimeZonesAllDevices"),
-                                        QStringLiteral("Tüm Cihazlar Grupları Gönder"));
+                                        QStringLiteral("Tüm Cihazlar Grupları Gönder"),
+                                        QStringLiteral("Tüm aktif cihazların grup hafızasını siler, "
+                                                       "sonra grupları gönderir"));
     cmdEraseTimeZoneMemory = button(QStringLiteral("cmdEraseTimeZoneMemory"),
-                                    QStringLiteral("Seçilen Cihaz Grup Hafızasını Sil"));
+                                    QStringLiteral("Seçilen Cihaz Grup Hafızasını Sil"),
+                                    QStringLiteral("Seçilen cihazdaki grupları siler; "
+                                                   "veritabanındaki gruplar kalır"));
     cmdEraseTimeZoneMemoryAllDevices = button(QStringLiteral("cmdEraseTimeZoneMemoryAllDevices"),
-                                              QStringLiteral("Tüm Cihazlar Grup Hafızasını Sil"));
+                                              QStringLiteral("Tüm Cihazlar Grup Hafızasını Sil"),
+                                              QStringLiteral("Tüm aktif cihazlardaki grupları siler; "
+                                                             "veritabanındaki gruplar kalır"));
     cmdReceiveTimeZones = button(QStringLiteral("cmdReceiveTimeZones"),
-                                 QStringLiteral("Seçilen Cihazdan Grupları Al"));
+                                 QStringLiteral("Seçilen Cihazdan Grupları Al"),
+                                 QStringLiteral("Veritabanındaki grupları seçilen cihazdakilerle değiştirir"));
     for (QPushButton *b : {cmdSendTimeZones, cmdSendTimeZonesAllDevices, cmdEraseTimeZoneMemory,
                            cmdEraseTimeZoneMemoryAllDevices, cmdReceiveTimeZones})
         groups->addWidget(b);
@@ -184,16 +241,22 @@
 
 // Called after either flag changes, since the second group depends on both. With full rights and a
 // new user pending, the eight buttons of the first loop are enabled and the three of the second
-// are not.
+// are not. The tool tips are written here too, so that a disabled button always gives the reason
+// that holds now.
 void TransferButtons::enableButtons()
 {
+    const Refusal forAll = m_fullRights ? Refusal::None : Refusal::NoRights;
+    // Missing rights are named before the new user: without them, saving the user would leave the
+    // button disabled.
+    const Refusal forSelectedUser =
+        (forAll == Refusal::None && m_newUserPending) ? Refusal::NewUserPending : forAll;
     // The window may move the buttons out of the panels: each is named here.
     for (QPushButton *b : {cmdSendUserAll, cmdReceiveUser, cmdSendAllUsersAllDevices, cmdSendTimeZones,
                            cmdSendTimeZonesAllDevices, cmdEraseTimeZoneMemory,
                            cmdEraseTimeZoneMemoryAllDevices, cmdReceiveTimeZones})
-        b->setEnabled(m_fullRights);
+        showRefusal(b, forAll, *m_frame);
     for (QPushButton *b : {cmdSendUserSelected, cmdReceiveUserSelected, cmdSelectedUserDelete})
-        b->setEnabled(m_fullRights && !m_newUserPending);
+        showRefusal(b, forSelectedUser, *m_frame);
 }
 
 void TransferButtons::setSelectedUserSave(std::function<bool()> save)
